When ExpectRoundTrip finds a wrong state value, the failure prints two long lists of numbers and leaves the reader to find the difference and work out by hand which marked state the number came from. Make that failure state where the wrong elements are, what was expected and received there, how many are wrong, and which marked stream and state the received value belongs to, if there is one. The other checks on returned states, and the checks in ExpectInitStates for zeros and split shapes, should also identify the stream, state or element that fails. What passes today must still pass.

ExpectRoundTrip gives each stream's states recognisable numbers, so that a value landing in the wrong stream or state can be recognised. The present check uses only half of that. It copies the marked state into want, adds one to each element and compares the whole vector with EXPECT_EQ. The number that reveals the mistake is in the failure output, but nothing interprets it.

The cause is the use of a plain container comparison. For two unequal vectors, EXPECT_EQ prints both, and GoogleTest cuts a long container off after 32 elements. It does not point to the first difference. In a state with a few hundred elements, a mix-up that starts late can therefore produce two printed lists that look identical. Even when the difference is in the printed part, the reader has to count to its index, subtract one and know the numbering scheme.

Take an int64 element marked 200308 in state 3 of stream 2, which must come back as 200309. Suppose UnStackStates hands out the matching element of stream 1 instead, so that 100309 arrives. Today the message shows two lists and the label "stream 2 state 3". With the new check it contains a line saying that 200309 was expected and 100309 was received, from stream 1 state 3, together with the position in both tensors. That points directly at swapped streams rather than at swapped states or a transposed axis.

I put this into a helper that returns an AssertionResult, HoldsMarksPlusOne, and call it through EXPECT_TRUE. The alternative is an EXPECT_EQ per element inside the loop, which would give the index, but it would also print one failure block for each wrong element. A swapped pair of streams makes nearly every element wrong, so the output would be flooded. One result per state, with a limited list and a total, stays readable.

The list stops at five elements, but the loop runs on to the end and counts the rest, so the last line can say how many of the state's elements are wrong. The total matters for diagnosis: a single wrong element suggests something different from a state that is wrong throughout.

For the origin of a value I considered inverting the numbering arithmetically. That only works while the state index and the element index stay below the limits built into the scheme, and beyond them it would name a wrong place with full confidence. MarkOrigins searches the marked streams instead. They are still alive at this point, because the comparison already reads them, so the search needs no second copy of the numbering rule. If two states hold the same mark, both are named, joined by "or", and the reader sees the ambiguity.

The search needs two restrictions. An int64 mark and a float mark can be the same number, so it looks only at states whose element type matches the returned tensor. A float state repeats its marks every 7 elements, so it names only the first matching element of each state. Without that, a large float state would fill the message with equivalent positions. Stream and state are the important part, and for float states the named position is only one of several candidates.

Some wrong values come from no mark at all, for example when an encoder writes zeros. In that case the search for the value minus one normally finds nothing and the message says "no marked state". If an encoder returns a state without adding one, the search looks for the number below the mark. It may then name a neighbouring element of the same state, or nothing. That is still a usable hint, since the expected and received values beside it differ by exactly one.

Positions are more useful as one index per axis than as a flat offset, because stacking errors happen along an axis. Position converts the offset using the tensor's own shape: element 5 of a {4, 2} tensor is at { 2, 1 }. The modulo by an axis size is safe, because the function is only called for an element that exists, so no axis can have size zero. PrintToString gives the same brace form that GoogleTest uses for the shapes in the neighbouring checks.

The strictness must not change. Vector equality fails on a different length or on any unequal element, and the helper does the same: it compares the sizes first and then each element exactly with the mark plus one. A NaN compares unequal in both versions, so it still fails. The shape and type checks stay as separate expectations, and a state with the right element count but the wrong shape is still caught by the shape check.

ExpectInitStates has a smaller form of the same problem. Its zero check says which state is not zero but not which element, so I loop by index and add the position. It stays an ASSERT and still leaves the function at the first non-zero value. The shape comparison after splitting has no label at all, although it runs over every state, so it gets the state number. In the round trip, the state count gets its stream, and the element type check gets its stream and state.

The helpers go into an unnamed namespace, since only this file needs them and the functions that the encoder family tests call keep their signatures. A call such as ExpectRoundTrip(&model, {2, 2}) compiles and checks as before. The search costs nothing in a passing run, because MarkOrigins is only called once an element is already wrong. I leave the loop bounds in the round trip alone: they are a separate matter from what a value failure says.

The existing round trips of the encoder families already exercise the passing path, and they should stay green unchanged. To pin down the message, a test would need a model whose UnStackStates swaps two streams, with an expectation that the failure text names the other stream. Other cases worth covering are a state with more than five wrong elements, to check the total, and a float state longer than 7 elements, to check that each origin is named once.

@@ -2,9 +2,10 @@
  * Builds model configs from test fixtures and checks how a transducer model stacks, runs and
  * splits the states of several streams. ExpectRoundTrip marks each stream's states with Mark,
  * sends them through StackStates, RunEncoder and UnStackStates, and reads them back with Values,
- * so a value that lands in the wrong stream or state shows up as a wrong number. ExpectInitStates
- * checks fresh states without running the encoder. The checks report through GoogleTest macros, so
- * these helpers belong inside a running test.
+ * so a value that lands in the wrong stream or state shows up as a wrong number, and the failure
+ * message names the marked states that this number comes from. ExpectInitStates checks fresh states
+ * without running the encoder. The checks report through GoogleTest macros, so these helpers belong
+ * inside a running test.
  */
 #include "tests/transducer-test-util.h"
 
@@ -12,11 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tovana::test {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+namespace {
+
+// How many wrong elements one failure message lists; it always gives their total as well.
+constexpr size_t kMaxListed = 5;
+
+// The index of the flat element e of `v` along each axis: element 5 of a {4, 2} tensor is at
+// { 2, 1 }. The element must exist, so no axis has size 0.
+std::string Position(const Ort::Value &v, size_t e) {
+  std::vector<int64_t> at = Shape(v);
+  for (size_t d = at.size(); d-- > 0;) {
+    const size_t size = static_cast<size_t>(at[d]);
+    at[d] = static_cast<int64_t>(e % size);
+    e /= size;
+  }
+  return ::testing::PrintToString(at);
+}
+
+// The marked states that hold `mark`, joined by " or ". Only states of the given element type are
+// searched, since an int64 and a float mark can be the same number. A float state repeats its
+// marks every 7 elements, so only the first match in each state is named.
+std::string MarkOrigins(const std::vector<std::vector<Ort::Value>> &streams, bool int64,
+                        double mark) {
+  std::string origins;
+  for (size_t j = 0; j < streams.size(); ++j) {
+    for (size_t k = 0; k < streams[j].size(); ++k) {
+      const Ort::Value &state = streams[j][k];
+      if (IsInt64(state) != int64) continue;
+      const std::vector<double> marks = Values(state);
+      const auto it = std::find(marks.begin(), marks.end(), mark);
+      if (it == marks.end()) continue;
+      if (!origins.empty()) origins += " or ";
+      origins += "stream " + std::to_string(j) + " state " + std::to_string(k) + " at " +
+                 Position(state, it - marks.begin());
+    }
+  }
+  return origins.empty() ? "no marked state" : origins;
+}
+
+// Whether `got` holds the marks of streams[j][k], each plus one. The failure message tells for the
+// first wrong elements where their values come from.
+AssertionResult HoldsMarksPlusOne(const std::vector<std::vector<Ort::Value>> &streams, size_t j,
+                                  size_t k, const Ort::Value &got) {
+  const std::vector<double> want = Values(streams[j][k]);
+  const std::vector<double> have = Values(got);
+  if (have.size() != want.size()) {
+    return AssertionFailure() << have.size() << " elements instead of " << want.size();
+  }
+  AssertionResult failure = AssertionFailure();
+  size_t wrong = 0;
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (have[e] == want[e] + 1) continue;
+    if (++wrong > kMaxListed) continue;
+    failure << "\nat " << Position(got, e) << ": expected " << want[e] + 1 << ", got " << have[e]
+            << ", from " << MarkOrigins(streams, IsInt64(got), have[e] - 1);
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return failure << "\n" << wrong << " of " << want.size() << " elements are wrong";
+}
+
+}  // namespace
 
 // `encoder` is a fixture name resolved here, while `decoder` is stored as given, so a caller that
 // overrides it passes a complete path.
@@ -90,15 +156,13 @@
   std::vector<std::vector<Ort::Value>> back = model->UnStackStates(out.second);
   EXPECT_EQ(back.size(), static_cast<size_t>(n));
   for (size_t j = 0; j < back.size(); ++j) {
-    EXPECT_EQ(back[j].size(), streams[j].size());
+    EXPECT_EQ(back[j].size(), streams[j].size()) << "stream " << j;
     for (size_t k = 0; k < back[j].size(); ++k) {
       EXPECT_EQ(Shape(back[j][k]), Shape(streams[j][k])) << "stream " << j << " state " << k;
-      EXPECT_EQ(IsInt64(back[j][k]), IsInt64(streams[j][k]));
-      std::vector<double> want = Values(streams[j][k]);
+      EXPECT_EQ(IsInt64(back[j][k]), IsInt64(streams[j][k])) << "stream " << j << " state " << k;
       // The fixture encoder is expected to add one to every state element: a marked 200308 must
       // come back as 200309.
-      for (double &v : want) v += 1;
-      EXPECT_EQ(Values(back[j][k]), want) << "stream " << j << " state " << k;
+      EXPECT_TRUE(HoldsMarksPlusOne(streams, j, k, back[j][k])) << "stream " << j << " state " << k;
     }
   }
   // A member of a pair is not moved implicitly on return, and Ort::Value cannot be copied.
@@ -114,7 +178,10 @@
   // states.
   ASSERT_EQ(two[0].size(), num_states);
   for (size_t k = 0; k < num_states; ++k) {
-    for (double v : Values(two[0][k])) ASSERT_EQ(v, 0.0) << "state " << k;
+    const std::vector<double> values = Values(two[0][k]);
+    for (size_t e = 0; e < values.size(); ++e) {
+      ASSERT_EQ(values[e], 0.0) << "state " << k << " at " << Position(two[0][k], e);
+    }
   }
   std::vector<Ort::Value> stacked = model->StackStates(two);
   for (const StateCheck &c : checks) {
@@ -127,7 +194,9 @@
   }
   std::vector<std::vector<Ort::Value>> back = model->UnStackStates(stacked);
   ASSERT_EQ(back.size(), 2u);
-  for (size_t k = 0; k < num_states; ++k) EXPECT_EQ(Shape(back[1][k]), Shape(two[1][k]));
+  for (size_t k = 0; k < num_states; ++k) {
+    EXPECT_EQ(Shape(back[1][k]), Shape(two[1][k])) << "state " << k;
+  }
 }
 
 void ExpectReadsKeepResultVersion(const OnlineRecognizerImpl &impl, OnlineStream *s) {
